Scanning a container reads each entry's header and tail directly from the container's stream, so every small field costs its own read there. A container with many short entries therefore needs several tiny reads per entry, and over a file these probably become one system call each. Let the scan fetch the container in larger pieces, so that short entries lying close together share a read. The entries found, their payload positions, the next header position, the points where a scan stops and the stream's position after the scan must stay as they are.

The loop in `scan()` gives `*input_` straight to `e->read()`, takes the payload position from `input_->tell()`, and seeks past the payload. There is no buffering between the entry and the container's stream, so whatever read sizes the entry uses are the read sizes the stream sees. A header is 20 bytes, and a tail is a handful of integers and short texts. The entries probably read those one field at a time, which I would still confirm in their `read` functions.

This matters because of what lies underneath. `VLFileInputStream` is documented as reading with `pread` through a file view, so a two-byte read there is probably a system call. The field and mini-block readers work on sub-files, so their input is probably a `VLLimitedInputStream` that passes each read on to its parent. The containers with the shortest entries, the mini-block ones, therefore have the worst ratio of calls to useful bytes.

I solve this with a small stream class that is private to this file and sits between the loop and `input_` for the duration of one scan. `ScanStream` implements `IDataInputStream`, so the entries' `read` functions take it unchanged. It fetches blocks of 1024 bytes and serves small reads from them. The loop keeps its shape and its stop conditions, and only the stream it talks to is different.

The alternative is to parse headers and tails in `scan()` from a byte array. That would duplicate the tail layouts the entry classes already own, and it would also need a rule for tails that cross the end of the array. Putting the buffering into `VLFileInputStream` is no better, because payload reads would then go through it as well. The access pattern that profits is this one: short records, then a jump. Reading ahead inside the scan keeps the effect where the need is.

The block size is a compromise. A jump outside the block discards it, and the next block then starts exactly at the next header, so an entry with a large payload normally costs one read for its header and tail together. The price is that up to about a kilobyte of payload is fetched and thrown away. Conversely, a text longer than a block now takes several reads where one could have done. Tail texts are names, so I accept that in exchange for simpler code.

Take a mini-block container of 8 entries, each with a 20-byte header, a 5-byte tail and a 100-byte payload, followed by the 20 zero bytes. It is 1020 bytes long. At present the loop calls `e->read(*input_)` nine times, and each call reaches the stream at least once, more often if the tail fields are read separately. With `ScanStream`, one request for 1024 bytes returns all 1020, and everything else comes from memory. In both cases `next_header_` ends at 1000, and the first payload position is 25.

The seek needs care, because the loop relies on `tell()` to notice a stream that cannot move on. When the target lies within the block or at its end, those bytes are known to exist, so moving `at_` is enough. Otherwise the seek goes to the input, and `start_` is taken from the input's own `tell()`, not from the requested target. Suppose a window of 2000 bytes holds one entry with a 25-byte header and tail and a stored size of 4000. Then `next` is 4025, the window stops at 2000, and `in.tell() < next` ends the scan with the entry kept, just as `input_->tell() < next` does today.

Reading ahead also leaves the input further on than the scan has consumed, and that would be a visible change for anyone who goes on using the stream. `settle()` therefore moves the input back to the scan's position after the loop. If the 1020-byte container above is followed by other data, the first block ends at 1024 and `settle()` seeks back to 1020, which is where the unbuffered scan ends. When the block is used up, or empty after a jump, the input already stands in the right place and no seek is made. The call stands after the loop, so each of the three `break` statements reaches it.

Short reads keep their meaning. `ScanStream::read` goes on fetching until the request is met or the input returns 0, so a header cut off at the end of the stream still yields fewer bytes than asked for. The only extra cost is one more read that returns nothing. The check against `UINT32_MAX` stays ahead of the seek, so no target beyond 32 bits reaches either stream.

Tests should compare entries, payload positions, `next_header_position()` and the input's final `tell()` for containers whose headers or tails straddle a multiple of 1024, for payloads shorter and longer than a block, and for a container with bytes after its end marker. A window that ends inside a payload should still stop the scan and keep that entry. An input that counts its `read` calls can pin down the gain: the 1020-byte example should need exactly one.

@@ -3,22 +3,83 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t kScanBlockSize = 1024;
+
+// Reads ahead while a container is scanned: the small reads of headers and
+// tails are served from a block in memory.  The input always stands at the
+// end of the block; settle() moves it back to where the scan stands.
+class ScanStream : public IDataInputStream {
+public:
+    explicit ScanStream(IDataInputStream& input) : input_(input), start_(input.tell()) {}
+
+    uint32_t seek(int64_t offset, int origin) override {
+        int64_t target = origin == 0 ? offset : int64_t(tell()) + offset;
+        if (target >= start_ && target <= int64_t(start_) + filled_) {
+            at_ = uint32_t(target - start_);
+            return tell();
+        }
+        // Outside the block the input decides how far it can move.
+        input_.seek(target, 0);
+        start_ = input_.tell();
+        at_ = filled_ = 0;
+        return start_;
+    }
+    uint32_t tell() override { return start_ + at_; }
+    void close() override { input_.close(); }
+    uint32_t read(void* buffer, uint32_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < count) {
+            if (at_ == filled_ && !fetch()) break;
+            uint32_t n = std::min(count - done, filled_ - at_);
+            std::memcpy(out + done, block_ + at_, n);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+    void settle() {
+        if (at_ != filled_) input_.seek(tell(), 0);
+    }
+
+private:
+    // Replaces a used-up block by the one after it; false at the end.
+    bool fetch() {
+        start_ += filled_;
+        at_ = 0;
+        filled_ = input_.read(block_, kScanBlockSize);
+        return filled_ != 0;
+    }
+
+    IDataInputStream& input_;
+    uint32_t start_;  // input position of the block's first byte
+    uint32_t at_ = 0;
+    uint32_t filled_ = 0;
+    uint8_t block_[kScanBlockSize];
+};
+
+}  // namespace
+
 template <class Key>
 void VLDBReader<Key>::scan() {
+    ScanStream in(*input_);
     for (;;) {
         std::unique_ptr<VLBaseEntry> e = new_entry();
-        next_header_ = input_->tell();
-        if (!e->read(*input_)) break;
-        e->payload_position = input_->tell();
+        next_header_ = in.tell();
+        if (!e->read(in)) break;
+        e->payload_position = in.tell();
         uint64_t next = uint64_t(e->payload_position) + e->stored_size();
         // A payload running past the 32-bit positions cannot be addressed: the
         // container ends before that entry.
         if (next > UINT32_MAX) break;
-        input_->seek(int64_t(next), 0);
+        in.seek(int64_t(next), 0);
         entries_.push_back(std::move(e));
         // A window that cannot move on (its end reached) ends the scan too.
-        if (input_->tell() < next) break;
+        if (in.tell() < next) break;
     }
+    in.settle();
     finish_scan();
 }
 
